When a check in the editor's key and window tests fails, the report is hard to read. The table cases are traced by raw key strings, with carriage returns in them, or by the resulting name alone. The checks on cleared columns say at most a bare row number. I want each table case reported by a short description plus its keys in readable form. The screen checks on colours, the selection's echo and the record number should say what they expect. Keys, expected values and the checks themselves must stay as they are.

The purpose of these tests is to show that one key is not mistaken for another, or that one screen column belongs to a window and its neighbour does not. When such a check fails, the first thing I need is which key or which column was involved, and why the expected value is right. The present lines mostly leave that in source comments, or leave it out, so I have to open the file to make sense of a report.

The clearest problem is `SCOPED_TRACE(c.keys)` in the extended-key test. It hands the scripted key string to Google Test as it is. Three of the five cases contain `\r`, and all five contain a 0 byte. As far as I know, Google Test replaces a 0 byte in a message with `\0` but passes a carriage return through. On a terminal the text after the carriage return is then drawn over the beginning of the trace line.

Even where the keys print legibly, they do not say what the case is about. A trace of `\0Dq` means something only to a reader who knows that scan code 68 is F10 and that D is the delete command. Three cases carry that explanation in trailing comments, such as "F10 is not Delete", which never reach the output. The last two cases have no explanation at all.

The name-template test has the opposite fault. Its trace is `c.name`, so a report says `Ze` or `Xed Zulu`, which is the expected result, but not that Ctrl-D or Ctrl-F was pressed to get it. The recall keys are `\x06` and `\x04`, so printing them raw would show nothing useful either. Both tables therefore need the same two things: a description in words and an escaped form of the keys.

I put that pair into one small helper, `CaseTrace`, which joins the description with `::testing::PrintToString(keys)`. `PrintToString` quotes a string and escapes its control characters, and it belongs to the library this file already includes. Writing my own escaping would be more code for the same effect. I spell the namespace with the leading colons because the file lives in `natal::testing`, where a plain `testing::` would find the project's namespace first.

Each table gets a `what` field as its first member, so the description leads every row. The old trailing comments become these descriptions, which keeps one wording instead of a comment and a string that can drift apart. The alternative is to split each row into its own test, but that would repeat the shared `WriteData`, `Run` and `Data` steps five times over and make the table harder to compare. I also explain the `code` field where it is declared: 0 means that Q ended the run, and 255 means that the keys ran out first, because the fixture's keyboard ends the run with that code.

Take the third extended-key case, whose keys are `aNew\r010101\0S\0A`. Today its trace starts with `aNew`, then a real carriage return, and what follows is drawn from the left margin, over the file location. With the helper, the trace reads `Del is not Save and F7 is not Abort; keys "aNew\r010101\0S\0A"` on one line, with `\r` as two visible characters. For the second recall case, today's trace is `Ze`. It becomes `each Ctrl-D recalls one character; keys "\x4\x4"`.

The Alt-N case needs some care. Its keys are a 0 byte, then `1`, then the date digits, and the source splits the literal so that the compiler does not read `\01` as an octal escape. The escaped output joins them again and shows `\01020304sq`, which can be misread. That is why the description matters there: it says that Alt-N is not the digit 1 of the date. I keep the split literal exactly as it stands.

In the colour checks, Google Test already prints the expression, so `Attr(80, 1)` identifies its cell. What is missing is the reason, namely that column 79 is inside the window that Q clears and column 80 is outside it. The four column 80 checks share one message through a local constant, since the reason is the same for all of them. I leave them as separate checks because each row expects its own colour from the layout.

The loops over rows 17 to 21 are worse off, because their expression is `Attr(80, y)` and the only extra text is the value of `y`. A failure in row 17 today adds just `17`. The new message reads `row 17: column 80 is outside the window in force after an append`. In the second loop, the same column belongs to the window in force after the duplicate message. Saying so makes it plain why the same cell is expected to be `kBlackOnCyan` in one loop and `kBlinkLightRedOnCyan` in the other.

Three text checks get a reason as well. The check at column 28 of row 20 expects a blank, and its message now says that Del or F7 was echoed as the answer to the selection. The record number checks compare the same four columns twice, first with `10  ` and then with `9   `. Their messages say that L shows the tenth record, and that the 0 of 10 must not stay behind the 9.

Nothing in this changes what is tested. The key strings, exit codes, file contents, colours and loop bounds are the same, and streamed messages are only reported when a check fails, so a passing run prints the same as before. No new test is needed, because the text serves the person reading a failure. What I would check by hand is the report itself, by altering one expected value in each table temporarily and reading the trace on a terminal.

@@ -12,26 +12,35 @@
 using namespace std::string_literals;
 using EditorKeysWindowsTest = EditorSession;
 
+// What a failed case is reported under: the case in words, then its keys
+// with control characters escaped (a raw CR would overwrite the line).
+std::string CaseTrace(const std::string& what, const std::string& keys) {
+  return what + "; keys " + ::testing::PrintToString(keys);
+}
+
 // An extended key is 0 and its scan code; many scan codes are letters the
 // editor answers to (F10 68 'D', PgDn 81 'Q', Del 83 'S', F7 65 'A', Alt-N
 // 49 '1'). Read whole, none of them acts.
 TEST_F(EditorKeysWindowsTest, ExtendedKeysAreNeverCommandsAnswersOrDigits) {
   struct Case {
+    std::string what;
     std::string keys;
-    int code;
+    int code;          // 0: ended with Q; 255: the keys ran out first
     std::string data;  // the file after the run
   } cases[] = {
-      {"\0Dq"s, 0, kAnn + kBob},                  // F10 is not Delete
-      {"\0Q"s, 255, kAnn + kBob},                 // PgDn is not Quit
-      {"aNew\r010101\0S\0A"s, 255, kAnn + kBob},  // Del, F7: no answer
-      {"aNew\r010101\0S\0Asq"s, 0, kAnn + kBob + "\x03New"s + kBob.substr(4, 32) + "\x01\x01\x01"},
-      {"aNew\r\0"
+      {"F10 is not Delete", "\0Dq"s, 0, kAnn + kBob},
+      {"PgDn is not Quit", "\0Q"s, 255, kAnn + kBob},
+      {"Del is not Save and F7 is not Abort", "aNew\r010101\0S\0A"s, 255, kAnn + kBob},
+      {"S still saves after Del and F7", "aNew\r010101\0S\0Asq"s, 0,
+       kAnn + kBob + "\x03New"s + kBob.substr(4, 32) + "\x01\x01\x01"},
+      {"Alt-N is not the digit 1 of the date",
+       "aNew\r\0"
        "1"
        "020304sq"s,
        0, kAnn + kBob + "\x03New"s + kBob.substr(4, 32) + "\x02\x03\x04"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(CaseTrace(c.what, c.keys));
     WriteData(kAnn + kBob);
     EXPECT_EQ(Run(c.keys), c.code);
     EXPECT_EQ(Data(), c.data);
@@ -39,7 +48,7 @@
   // Still waiting on the selection, nothing echoed there.
   WriteData(kAnn + kBob);
   ASSERT_EQ(Run("aNew\r010101\0S\0A"s), 255);
-  EXPECT_EQ(Text(28, 20, 1), " ");
+  EXPECT_EQ(Text(28, 20, 1), " ") << "Del or F7 was echoed as the answer to the selection";
 }
 
 // After the end-of-file message the full-screen window is 79 columns wide,
@@ -47,11 +56,12 @@
 TEST_F(EditorKeysWindowsTest, WindowAfterTheEndOfFileMessageIs79Columns) {
   WriteData(kAnn);
   ASSERT_EQ(Run("nxq"), 0);
-  EXPECT_EQ(Attr(79, 24), attr::kWhiteOnCyan);
-  EXPECT_EQ(Attr(80, 1), attr::kLightGreyOnBlack);
-  EXPECT_EQ(Attr(80, 3), attr::kWhiteOnBlue);
-  EXPECT_EQ(Attr(80, 12), attr::kBlackOnCyan);
-  EXPECT_EQ(Attr(80, 24), attr::kWhiteOnBlue);
+  EXPECT_EQ(Attr(79, 24), attr::kWhiteOnCyan) << "column 79 is inside the window that Q clears";
+  const char* const outside = "column 80 is outside the window that Q clears";
+  EXPECT_EQ(Attr(80, 1), attr::kLightGreyOnBlack) << outside;
+  EXPECT_EQ(Attr(80, 3), attr::kWhiteOnBlue) << outside;
+  EXPECT_EQ(Attr(80, 12), attr::kBlackOnCyan) << outside;
+  EXPECT_EQ(Attr(80, 24), attr::kWhiteOnBlue) << outside;
 }
 
 // The form's rows are cleared in the window in force: 79 columns after an
@@ -60,12 +70,15 @@
   WriteData(kAnn);
   ASSERT_EQ(Run("aNew\r010101s"), 255);
   for (int y = 17; y <= 21; ++y) {
-    EXPECT_EQ(Attr(79, y), attr::kWhiteOnCyan) << y;
-    EXPECT_EQ(Attr(80, y), attr::kBlackOnCyan) << y;
+    EXPECT_EQ(Attr(79, y), attr::kWhiteOnCyan)
+        << "row " << y << ": column 79 is inside the window in force after an append";
+    EXPECT_EQ(Attr(80, y), attr::kBlackOnCyan)
+        << "row " << y << ": column 80 is outside the window in force after an append";
   }
   ASSERT_EQ(Run("aAnn Archer\r010101sx"), 255);
   for (int y = 17; y <= 21; ++y) {
-    EXPECT_EQ(Attr(80, y), attr::kBlinkLightRedOnCyan) << y;
+    EXPECT_EQ(Attr(80, y), attr::kBlinkLightRedOnCyan)
+        << "row " << y << ": column 80 is inside the window in force after the duplicate message";
   }
 }
 
@@ -75,24 +88,25 @@
   for (int i = 0; i < 10; ++i) ten += RecordBytes("User " + std::to_string(i), 1, 1, 1);
   WriteData(ten);
   ASSERT_EQ(Run("l"), 255);
-  EXPECT_EQ(Text(60, 12, 4), "10  ");
+  EXPECT_EQ(Text(60, 12, 4), "10  ") << "L shows the tenth record";
   ASSERT_EQ(Run("lp"), 255);
-  EXPECT_EQ(Text(60, 12, 4), "9   ");
+  EXPECT_EQ(Text(60, 12, 4), "9   ") << "the 0 of 10 must not stay behind the 9";
 }
 
 // The name line's template is the line typed on the previous form, also
 // one that was aborted.
 TEST_F(EditorKeysWindowsTest, NameTemplateIsThePreviousFormsLine) {
   struct Case {
+    std::string what;
     std::string recall;  // the keys on the second form's name line
     std::string name;
   } cases[] = {
-      {"\x06", "Zed Zulu"},
-      {"\x04\x04", "Ze"},
-      {"X\x06", "Xed Zulu"},
+      {"Ctrl-F recalls the whole line", "\x06", "Zed Zulu"},
+      {"each Ctrl-D recalls one character", "\x04\x04", "Ze"},
+      {"Ctrl-F after a typed X recalls the rest", "X\x06", "Xed Zulu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.what, c.recall));
     WriteData(kAnn);
     ASSERT_EQ(Run("aZed Zulu\r010101a"
                   "a" +
